A number as tag is hardly covered for internally tagged enums. Position 1 is checked only to read without error, so a wrong variant that also reads cleanly would pass, and positions 0 and 2 are not read at all. The case where the two routes disagree hides behind a string comparison in the failure loop.

Please pin which variant positions 0, 1 and 2 give, and state both routes' answers side by side for number tags. Also cover such an enum as the payload of a "type"/"payload" enum, where key order decides whether a number is accepted.

The buffered route accepts a number as the tag and takes it as the position of a variant, while the direct route insists on a string. That difference is deliberate, and it makes the order of the variants something callers can depend on. The present checks on it in `Reads` are two: `{"kind":1,"side_id":"a"}` must give "ok" on the buffered route, and `{"kind":3}` must be refused with "invalid value: integer `3`, expected variant index 0 <= i < 3".

The first of those checks is weak, because `buffered_outcome` returns "ok" for any successful read, whatever was read. The unit variant `global` ignores the keys beside its tag. If position 1 were mapped to `global` by mistake, the extra `side_id` would be skipped and the outcome would still be "ok". The check would pass with the wrong alternative in hand.

The second awkward spot is in the failure loop. It derives the buffered message from the direct one by cutting everything from " at line" onwards, which suits rows where the routes agree. For `{"kind":1}` they do not agree, so the loop compares `c.text` with that literal and overwrites `message` with "missing field `side_id`". The expected answer for one row is thus written far from the row, and a second such row would need a second comparison.

I want the positions checked by value. A table in the same shape as the one for ordinary reads pairs each text with the expected `Audience`: position 0 with `Global{}`, 1 with `Side{"a"}`, 2 with `Personal{"p"}`. Position 1 appears twice, once with the tag first and once with `side_id` before it, because the tag may stand anywhere in an object. Each text becomes a `json::Value` and is then read through `json::read_content<Audience>`, so this loop exercises the buffered route alone.

For the answers that differ, `check_both` from the test helpers already does what is needed. It takes rows of text, direct outcome and buffered outcome, and compares both. The alternative is to give the local `Case` struct a third, optional field, but then most rows would leave it empty and the loop would keep a branch. I prefer to leave the failure table for texts on which the routes agree, and to move the number row to a table that spells out both answers.

The existing row for `{"kind":1}` gives the direct answer: "invalid type: integer `1`, expected variant identifier at line 1 column 9", which is where the number stands. The same rule gives column 9 for 0, 2 and 3 when the tag comes first. In `{"side_id":"a","kind":1}` the number is the 23rd byte, so the direct error belongs at column 23. This row also shows that the place follows the number and not the start of the object.

Three boundary rows complete that table. `{"kind":1}` without members still fails on the buffered route with "missing field `side_id`", the text the special case holds today. `{"kind":3}` keeps its out-of-range message and gains its direct answer. `{"kind":"1"}` is new: digits inside a string are a name and not a position, so both routes report an unknown variant `1`, and the direct one places it at column 11, the closing quote.

There is one more way to meet this difference. In an enum with separate "type" and "payload" keys, the engine keeps the payload as a buffered value when it comes before the type. An `Audience` in that payload is then read on the buffered route even though the document itself is read directly. Two documents that differ only in key order can therefore get different answers, and a test should say so openly.

To show it I need an enum around `Audience`. `Event` derives from `std::variant<Audience, Closed>` and inherits its constructors, as the descriptor rules ask, and `json::tagged_enum` describes it with the variants "show" and "closed". `Closed` is an empty struct for the unit variant, which makes `Event` an ordinary enum with more than one alternative. Nothing compares two `Event` values, so it needs no operator of its own.

Take `{"payload":{"kind":1,"side_id":"a"},"type":"show"}`. Read directly it gives "ok", and I also take the `Audience` out and compare it with `Side{"a"}`, for the same reason as above. With the keys swapped, `{"type":"show","payload":{"kind":1,"side_id":"a"}}` fails directly with "invalid type: integer `1`, expected variant identifier at line 1 column 34", where the number stands. Mapped from a buffered value, both orders give "ok". A string tag succeeds in either order on either route.

For position 3 inside the payload I state the direct answer only for the order with the type first, where the error arises at the number. With the payload first, the error comes out of a buffered value and gets its place from the enclosing reader. Which byte that reader has reached by then still has to be checked, so I would not fix a column for it from reasoning alone. The buffered message for position 3 has no place and is the same text as for a bare `Audience`.

The checks made today all remain. The "ok" for position 1 becomes a row that also states the direct answer, next to a comparison by value, and the message for position 3 keeps its exact text. In the failure loop, cutting the place off is now right for every row in its table, so the comment saying that the buffered route gives the same message without a place holds without exception. A short remark above that table says where number tags are covered.

@@ -1,4 +1,5 @@
-// Enums tagged by a key among their own members ("kind"), on both routes.
+// Enums tagged by a key among their own members ("kind"), on both routes: read alone, and as the
+// payload of another enum, where the order of the keys decides the route.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +46,24 @@
                                            json::variant("personal"));
 }
 
+// An enum around Audience, tagged by "type" beside its "payload". A payload that comes before the
+// type is kept whole until the type is known, so its Audience is read on the buffered route even
+// when the document is read directly.
+struct Closed {};
+struct Event : std::variant<Audience, Closed> {
+  using variant::variant;
+};
+constexpr auto json_descriptor(json::For<Event>) {
+  return json::tagged_enum<Event>("FeedEvent", json::variant("show"), json::unit_variant("closed"));
+}
+
 }  // namespace feed
 
 namespace {
 
 using namespace feed;
 using json_test::buffered_outcome;
+using json_test::check_both;
 using json_test::outcome;
 
 TEST(JsonInternalTag, Reads) {
@@ -75,11 +88,43 @@
     ASSERT_TRUE(b) << text << ": " << b.error().display();
     EXPECT_EQ(*b, expected) << text;
   }
-  // The buffered route also takes the variant's position.
-  EXPECT_EQ(buffered_outcome<Audience>(R"({"kind":1,"side_id":"a"})"), "ok");
-  // Three variants give positions 0 to 2, so 3 is the first one out of range.
-  EXPECT_EQ(buffered_outcome<Audience>(R"({"kind":3})"),
-            "invalid value: integer `3`, expected variant index 0 <= i < 3");
+}
+
+TEST(JsonInternalTag, PositionAsTag) {
+  // The buffered route also takes the variant's position. The values are compared, since "ok" alone
+  // would not tell the variants apart: global ignores the keys beside its tag.
+  const std::pair<const char*, Audience> cases[] = {
+      {R"({"kind":0})", Global{}},
+      {R"({"kind":1,"side_id":"a"})", Side{"a"}},
+      {R"({"side_id":"a","kind":1})", Side{"a"}},
+      {R"({"kind":2,"player_id":"p"})", Personal{"p"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto v = json::read_document<json::Value>(text);
+    ASSERT_TRUE(v) << text << ": " << v.error().display();
+    auto a = json::read_content<Audience>(*v);
+    ASSERT_TRUE(a) << text << ": " << a.error().display();
+    EXPECT_EQ(*a, expected) << text;
+  }
+  // The direct route wants a string as tag and refuses the number where it stands.
+  check_both<Audience>({
+      {R"({"kind":0})", "invalid type: integer `0`, expected variant identifier at line 1 column 9", "ok"},
+      {R"({"kind":1,"side_id":"a"})",
+       "invalid type: integer `1`, expected variant identifier at line 1 column 9", "ok"},
+      {R"({"side_id":"a","kind":1})",
+       "invalid type: integer `1`, expected variant identifier at line 1 column 23", "ok"},
+      {R"({"kind":2,"player_id":"p"})",
+       "invalid type: integer `2`, expected variant identifier at line 1 column 9", "ok"},
+      // A variant picked by its position still needs its members.
+      {R"({"kind":1})", "invalid type: integer `1`, expected variant identifier at line 1 column 9",
+       "missing field `side_id`"},
+      // Three variants give positions 0 to 2, so 3 is the first one out of range.
+      {R"({"kind":3})", "invalid type: integer `3`, expected variant identifier at line 1 column 9",
+       "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      // Digits in a string are a name, not a position.
+      {R"({"kind":"1"})", "unknown variant `1`, expected one of `global`, `side`, `personal` at line 1 column 11",
+       "unknown variant `1`, expected one of `global`, `side`, `personal`"},
+  });
 }
 
 TEST(JsonInternalTag, Failures) {
@@ -90,7 +135,7 @@
   // Tag errors are placed at the tag itself, for example column 14, the closing quote of "Side".
   // Errors in the members of the object form are placed at its closing brace: the 7 stands in
   // column 26 but is reported at 27. Array lengths leave out the tag, so ["side","a","b"] has
-  // length 2.
+  // length 2. Numbers as tags stand in PositionAsTag, since the routes answer them differently.
   const Case cases[] = {
       {R"("global")",
        "invalid type: string \"global\", expected internally tagged enum FeedAudience at line 1 column 8"},
@@ -100,7 +145,6 @@
       {R"({"kind":"side","kind" :"side"})", "duplicate field `kind` at line 1 column 21"},
       {R"({"kind":"Side"})",
        "unknown variant `Side`, expected one of `global`, `side`, `personal` at line 1 column 14"},
-      {R"({"kind":1})", "invalid type: integer `1`, expected variant identifier at line 1 column 9"},
       {R"({"kind":"side","side_id":7})", "invalid type: integer `7`, expected a string at line 1 column 27"},
       {R"({"kind":"side"})", "missing field `side_id` at line 1 column 15"},
       {R"({"kind":"side","side_id":"a","side_id":"b"})", "duplicate field `side_id` at line 1 column 43"},
@@ -115,11 +159,26 @@
     // The buffered route gives the same message without a place.
     std::string message = c.direct;
     message = message.substr(0, message.rfind(" at line"));
-    // The routes differ here: the direct one wants a string as tag, while the buffered one accepts
-    // the number, picks the variant and then misses its member.
-    if (std::string(c.text) == R"({"kind":1})") message = "missing field `side_id`";  // 1 is the position of "side"
     EXPECT_EQ(buffered_outcome<Audience>(c.text), message) << c.text;
   }
 }
 
+TEST(JsonInternalTag, PositionInPayload) {
+  // A string as tag reads in either order of the keys. A number reads directly only when the
+  // payload comes first and is buffered.
+  check_both<Event>({
+      {R"({"type":"show","payload":{"kind":"side","side_id":"a"}})", "ok", "ok"},
+      {R"({"payload":{"kind":"side","side_id":"a"},"type":"show"})", "ok", "ok"},
+      {R"({"payload":{"kind":1,"side_id":"a"},"type":"show"})", "ok", "ok"},
+      {R"({"type":"show","payload":{"kind":1,"side_id":"a"}})",
+       "invalid type: integer `1`, expected variant identifier at line 1 column 34", "ok"},
+      {R"({"type":"show","payload":{"kind":3}})",
+       "invalid type: integer `3`, expected variant identifier at line 1 column 34",
+       "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+  });
+  auto event = json::read_document<Event>(R"({"payload":{"kind":1,"side_id":"a"},"type":"show"})");
+  ASSERT_TRUE(event) << event.error().display();
+  EXPECT_EQ(std::get<Audience>(*event), Audience(Side{"a"}));
+}
+
 }  // namespace
